The score achievements test in the end-level screen tests builds its own level world for each case, so it repeats by hand what the fixture already does to start the level, reach the exit and read the achievements. If the start-up wait or the exit sequence changes, the two versions can drift apart. That test should share the fixture's steps, with its cases and checks unchanged.

The fixture methods `Start`, `Exit` and `Achievements` all work on the fixture's own member `world`. The achievements test cannot use them, because it constructs a `LevelWorld fresh` for each case so that achievements start locked. It therefore spells out the same sequence itself: load "HudLevel", run 3.2 s, write `GameData::timeElapsed` and `GameData::noDeath`, raise `OnExit`, then index the games report by "achievements". The 3.2 s wait is the fragile part. It stands in two places, and nothing ties the second one to the fixture's statement that the level's clock has started by then.

The simplest-looking remedy is to drop `fresh` and run every case in `world`. I reject it because the comment beside `fresh` gives the reason for a new world: unlocked achievements, and probably the kilometre steps too, would carry over from one case to the next. Instead I let the shared steps take the world they act on. Static overloads of `Start` and `Exit` receive a `LevelWorld&`, and the existing signatures with their default arguments forward to them with `world`. Calls that pass only an index, lives and score, or an elapsed time and a no-death flag, still compile and do the same work. `Achievements` simply takes the world as a parameter, since a second form that reads only `world` would add nothing here; I still have to check that no test calls it without an argument.

One detail needs care. Today the `ASSERT_TRUE` on `fresh.StartLevel` stands directly in the test body, so a scene that fails to load ends the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on in a world without a level. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at that point. The order around the exit matters as well: `GameData::km` has to be written after the start and before `OnExit` is raised, so that assignment stays in the test between the two helper calls.

The values do not move. For the case with total 49999, the present lines start at 49999 - 3000 - 350 = 46649, set the elapsed time to `BEST_TIME`, which is 10, and set `noDeath` to true. The new calls pass the same 46649, 10 and true, so the level still ends on 49999, one point below the amateur limit. For 50000 the start score is 46650 under both versions, and the total lands exactly on the limit. The 12.9 km are still set before the exit, so the expected number of steps remains 12.

No new test is needed, because only test code changes and the program's behaviour is untouched. The existing expectations already pin what matters: which of the three achievements unlock at each total, and the 12 whole kilometres. `LevelWorld` already offers `StartLevel`, `Run` and `Raise` publicly, so the support header stays as it is.

@@ -41,20 +41,25 @@
   void SetUp() override { engine::SetVerboseLog(false); }
 
   // Starts the plain test level at this index and runs until its clock has started.
-  void Start(int index = WORKOUT, int lives = 5, int score = 0) {
+  void Start(int index = WORKOUT, int lives = 5, int score = 0) { Start(world, index, lives, score); }
+  // The same in a given world, for a test that needs a new one for each case. A failed load returns
+  // from here only: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void Start(LevelWorld& in, int index, int lives, int score) {
     // The scene is HudLevel whatever the index, which only picks the row of the level table. The
     // active scene is therefore called HudLevel until Continue or a checkpoint reload loads a
     // scene by its index.
-    ASSERT_TRUE(world.StartLevel("HudLevel", index, lives, score));
-    world.Run(3.2);
+    ASSERT_TRUE(in.StartLevel("HudLevel", index, lives, score));
+    in.Run(3.2);
   }
   // Reaches the exit having played `elapsed` seconds.
-  void Exit(int elapsed, bool noDeath = true) {
+  void Exit(int elapsed, bool noDeath = true) { Exit(world, elapsed, noDeath); }
+  // The same in a given world.
+  static void Exit(LevelWorld& in, int elapsed, bool noDeath) {
     // Written after Start so that these values, and not what the running clock has counted, decide
     // the time and no-death rows.
     GameData::timeElapsed = elapsed;
     GameData::noDeath = noDeath;
-    world.Raise(EventManager::Instance().OnExit);
+    in.Raise(EventManager::Instance().OnExit);
   }
   // Finds the screen anew on each call and dereferences it unchecked. It persists from level to
   // level but is gone in the closing scene, where this must not be called.
@@ -66,7 +71,7 @@
     return world.engine.system<engine::ui::UiSystem>()->TapButton(button.button());
   }
   bool LoopPlaying() const { return game::AudioManager::Instance().sfx("calculator-loopable")->isPlaying(); }
-  nlohmann::json Achievements() const { return world.games.ReportState()["achievements"]; }
+  static nlohmann::json Achievements(const LevelWorld& in) { return in.games.ReportState()["achievements"]; }
 
   LevelWorld world;
 };
@@ -380,15 +385,12 @@
     // Starting 3350 below the wanted total and finishing at exactly the best time lands on it:
     // 49999 starts at 46649 and gains 3000 + 350. That puts the amateur limit at exactly 50000,
     // one point above the first case.
-    ASSERT_TRUE(fresh.StartLevel("HudLevel", WORKOUT, 5, c.total - 3000 - LEVEL_POINTS));
-    fresh.Run(3.2);
-    GameData::timeElapsed = BEST_TIME;
-    GameData::noDeath = true;
+    ASSERT_NO_FATAL_FAILURE(Start(fresh, WORKOUT, 5, c.total - 3000 - LEVEL_POINTS));
     // Only whole kilometres count: 12.9 has to give 12 steps, not a rounded 13.
     GameData::km = 12.9f;
-    fresh.Raise(EventManager::Instance().OnExit);
+    Exit(fresh, BEST_TIME, true);
     fresh.Frame();
-    const nlohmann::json a = fresh.games.ReportState()["achievements"];
+    const nlohmann::json a = Achievements(fresh);
     // The contains check comes first because indexing a const json object with a missing key is
     // undefined.
     const auto unlocked = [&a](const std::string& id) { return a.contains(id) && a[id]["unlocked"] == true; };
